The break chain tests type in the line and column that the Markdown parser is supposed to report after a backslash line break, but never ask the parse tree for them. If the parser counted differently, these tests would still pass while the preview mapped text to the wrong bytes. Please have them confirm the positions the tree really reports, and cover more layouts: breaks in a row, a break after a plain line, a paragraph below a heading, a block quote, a longer list item and an escaped backslash before a break. The no-chain cases should also confirm that a paragraph was found.

BreakChain exists because the parser and the page disagree. After a backslash line break the parser keeps the earlier line number and goes on counting columns, and the chain turns such a position back into a byte. There are two sides to that contract, namely what the tree reports and what offset does with it, and the present checks pin only the second.

The first test shows this well. Its comment says that "a", the backslash and the line feed take columns 1 to 3, so "b" is column 4 and byte 3. The check then calls chain->offset(1, 4, lines) and expects 3. The numbers 1 and 4 are typed in by hand, and the claim that the tree reports "b" there lives only in a comment. The list item check with column 6 and the check with column 5 are built the same way.

The consequence is a quiet failure. Suppose the parser began to report "b" at line 2, column 1. The call with 1 and 4 would still return 3 and the test would stay green, although the position that actually reaches offset would be another one. The preview probably relies on both halves agreeing, so the tests should join them.

What I need is a small lookup from a text to the start the tree gives it. MarkdownNode already offers everything for that: type, literal, sourceRange and next. The helper reportedStart walks the direct children of the paragraph, takes the first Text node whose literal equals the wanted bytes, and returns the start of its range. It returns none if there is no such node or if the node carries no position, so a comparison with a concrete Position fails cleanly in both situations.

I keep the hand-written numbers in the existing tests rather than feeding them from the tree. They document the column rule and they check offset on its own, which helps to tell which side broke. Next to them I state the reported position, so the first test now says that "b" is at line 1, column 4 and "c" at line 2, column 1, and then that these map to bytes 3 and 5. If the parser's counting changes, the reportedStart check fails and names the cause directly.

For further layouts I prefer a parameterised suite over more single tests, since the no-chain cases already follow that pattern with a named case struct and a PrintTo. Each case holds the page bytes, the expected set of chained lines and the texts to look up. The body asks the tree for every listed text and requires offset to return the index of that text in the bytes. No column is written down there, so nobody has to recompute one when adding a case. The texts are single letters that occur once in their page, which makes indexOf an unambiguous answer.

Two breaks in a row are the first layout worth having, because the columns have to accumulate. In "a\\\nb\\\nc\nd" the bytes of a, b, c and d are 0, 3, 6 and 8. By the counting rule the tree should report "c" at line 1, column 7, which has to become 6, and "d" at line 2, column 1, which has to become 8. The chained set is {0, 1}. A chain that joined only one following line would probably get "c" wrong.

The next two cases separate reported lines from table lines. In "a\nb\\\nc" the break sits on the second line, so the set is {1}, and "c" should be reported at line 2, column 4 and map to byte 5. In "# x\n\na\\\nb" the paragraph begins on line 3. The chained set counts from 0 in the line table, so it is {2}, while "b" should be reported at line 3, column 4 and map to byte 8. An off-by-one between the 1-based and 0-based numbering would show up there.

Containers add bytes in front of the text. The existing list item check covers column 6 mapping to 7 with a blockOffset of 2. A block quote has the same width of prefix but a different marker, and in "> a\\\n> b" the letter "b" is at byte 7 too. I also add a list item with a third line, "- a\\\n  b\n  c", where the last line follows an ordinary line feed and "c" is at byte 11. That exercises the indent on a line that starts a new reported line.

The backslash count matters as well. The no-chain cases already state that an even number is escaped text. Three backslashes are an escaped one followed by a real break, so "a\\\\\\\nb" must give the set {0}, and "b" must map to byte 5. The parser may keep the escaped backslash in the same text node as "a" or in its own, and the test should not depend on that, so this case asks only for "b".

The no-chain test has a smaller gap of the same sort. It passes firstParagraph(tree) straight to BreakChain::build and expects nothing back. BreakChain gives none for a block without a range, so a lookup that found no paragraph would probably satisfy the check for the wrong reason. Asserting that the paragraph exists first makes the absence mean what the case names say, and the three inputs are all plain paragraphs, so the assertion holds for them.

I leave out positions past the end of a line or before the block. The interface says offset may return none, but not for exactly which inputs, and fixing that in a test would turn a guess into a rule. Lazy continuation lines stay out for the same reason. The remaining changes are the include for std::optional, which the helper names directly, and the opening comment, which should mention that reported positions are checked too.

@@ -2,13 +2,16 @@
  * Checks how BreakChain maps positions the Markdown parser reports after backslash line breaks to
  * bytes of the page. The parser goes on counting columns on the earlier line after such a break,
  * so its line and column no longer match the page. Each test builds a line table and a tree from
- * the same bytes and hands the first paragraph to BreakChain::build.
+ * the same bytes and hands the first paragraph to BreakChain::build. Where a test names a text of
+ * the page, it also checks the position that the tree reports for that text.
  */
 #include "MarkdownCore/LineTable.h"
 #include "Platform/MarkdownTree.h"
 #include "Preview/Render/BreakChain.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace Tarvel;
 
@@ -33,6 +36,19 @@
     return {};
 }
 
+// The start the tree reports for the text node directly in paragraph that holds exactly this text.
+// None when there is no such node or it has no position.
+std::optional<MarkdownNode::Position> reportedStart(const MarkdownNode &paragraph, const QByteArray &text)
+{
+    for (MarkdownNode node = paragraph.firstChild(); node; node = node.next()) {
+        if (node.type() != MarkdownNode::Type::Text || node.literal() != text)
+            continue;
+        const auto range = node.sourceRange();
+        return range ? std::optional(range->start) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST(BreakChain, BackslashLinesAreChainedAndMapToTheirBytes)
@@ -45,6 +61,8 @@
     EXPECT_EQ(chain->chained, QSet<qint64>{0});
     // Line and column count from 1. "a", the backslash and the line feed take columns 1 to 3, so
     // "b" is column 4 and byte 3.
+    EXPECT_EQ(reportedStart(firstParagraph(tree), "b"), (MarkdownNode::Position{1, 4}));
+    EXPECT_EQ(reportedStart(firstParagraph(tree), "c"), (MarkdownNode::Position{2, 1}));
     EXPECT_EQ(chain->offset(1, 4, lines), 3); // "b", reported on the first line
     EXPECT_EQ(chain->offset(2, 1, lines), 5); // "c", reported on the second line
 }
@@ -59,6 +77,7 @@
     EXPECT_EQ(chain->blockOffset, 2);
     // Column 6 counts "- a", the backslash and the line feed, but not the two spaces of indent on
     // the next line: 5 + 2 = 7.
+    EXPECT_EQ(reportedStart(firstParagraph(tree), "b"), (MarkdownNode::Position{1, 6}));
     EXPECT_EQ(chain->offset(1, 6, lines), 7);
 }
 
@@ -69,6 +88,7 @@
     const MarkdownTree tree = MarkdownTree::parse(bytes);
     const auto chain = BreakChain::build(firstParagraph(tree), lines, bytes);
     ASSERT_TRUE(chain);
+    EXPECT_EQ(reportedStart(firstParagraph(tree), "b"), (MarkdownNode::Position{1, 5}));
     EXPECT_EQ(chain->offset(1, 5, lines), 4);
 }
 
@@ -92,7 +112,9 @@
     const QByteArray bytes = GetParam().bytes;
     const LineTable lines = LineTable::build(bytes);
     const MarkdownTree tree = MarkdownTree::parse(bytes);
-    EXPECT_FALSE(BreakChain::build(firstParagraph(tree), lines, bytes));
+    const MarkdownNode paragraph = firstParagraph(tree);
+    ASSERT_TRUE(paragraph); // a missing paragraph must not pass for a missing chain
+    EXPECT_FALSE(BreakChain::build(paragraph, lines, bytes));
 }
 
 // An even number of backslashes is escaped text and not a break, and a backslash with no line
@@ -102,3 +124,48 @@
                                          NoChainCase{"BackslashOnLastLine", "a\nb\\"},
                                          NoChainCase{"SingleLine", "a\\"}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+struct ChainedTextCase
+{
+    const char *name;
+    QByteArray bytes;
+    QSet<qint64> chained;
+    QList<QByteArray> texts; // each occurs once in bytes
+};
+
+void PrintTo(const ChainedTextCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class BreakChainText : public testing::TestWithParam<ChainedTextCase>
+{
+};
+
+TEST_P(BreakChainText, ReportedStartMapsToItsByte)
+{
+    const ChainedTextCase &c = GetParam();
+    const LineTable lines = LineTable::build(c.bytes);
+    const MarkdownTree tree = MarkdownTree::parse(c.bytes);
+    const MarkdownNode paragraph = firstParagraph(tree);
+    const auto chain = BreakChain::build(paragraph, lines, c.bytes);
+    ASSERT_TRUE(chain);
+    EXPECT_EQ(chain->chained, c.chained);
+    for (const QByteArray &text : c.texts) {
+        SCOPED_TRACE(text.toStdString());
+        const auto start = reportedStart(paragraph, text);
+        ASSERT_TRUE(start);
+        EXPECT_EQ(chain->offset(start->line, start->column, lines), c.bytes.indexOf(text));
+    }
+}
+
+// In the last case the escaped backslash may share a text node with "a", so only "b" is looked up.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BreakChainText,
+    testing::Values(ChainedTextCase{"BreaksInARow", "a\\\nb\\\nc\nd", {0, 1}, {"a", "b", "c", "d"}},
+                    ChainedTextCase{"BreakAfterPlainLine", "a\nb\\\nc", {1}, {"a", "b", "c"}},
+                    ChainedTextCase{"BelowHeading", "# x\n\na\\\nb", {2}, {"a", "b"}},
+                    ChainedTextCase{"BlockQuote", "> a\\\n> b", {0}, {"a", "b"}},
+                    ChainedTextCase{"LongerListItem", "- a\\\n  b\n  c", {0}, {"a", "b", "c"}},
+                    ChainedTextCase{"EscapedBackslashThenBreak", "a\\\\\\\nb", {0}, {"b"}}),
+    [](const auto &info) { return std::string(info.param.name); });
